The clipping test ClipsToSourceAndDestination checks the whole screen twice with almost the same loop. Each copy has its own hand-folded arithmetic for the expected pixel, so it is hard to see which source pixel belongs where. State that rule once for both checks, keep every pixel and expected value as strict as now, and let a failing pixel say which copy it belongs to.

Two blits in this test are followed by a walk over all 36 pixels of the 6 by 6 screen. Both walks compute a flag named copied for a 2 by 2 block, then compare the pixel with either an image value or the value the screen should have kept. They differ only in where the block lands, which source pixel it starts from and what the rest of the screen holds. The second walk hides the source offset: 100 + y * 3 + (x - 1) is right only because the destination row and the source row happen to be equal, and a reader has to work that out.

I want one check that takes those differences as arguments: the top left corner of the block on the screen, the source pixel shown there, and the expected screen contents outside the block. The expected value then comes from image itself instead of from a formula that rebuilds it. The image probably holds 100 plus the pixel index, since the present expressions compute exactly that. A lambda inside the test fits better than a function at file level, because it needs screen and image, and the sizes 6, 3 and 2 mean something only in this test.

For the first blit, screen pixel (3, 4) is expected today to be 100 + (4 - 3) * 3 + (3 - 3), which is 103. With the block at (3, 3) and source pixel (0, 0), the shared check reads image index 3, again 103. For the blit from (1, 1), screen pixel (2, 1) is expected to be 100 + 1 * 3 + 1, which is 104. With the block at (2, 1) and source pixel (1, 1), the index is 4, again 104. Pixel (2, 2) after the first blit lies outside the block and must still be 0.

That last value needs care. It would be tempting to take a snapshot before the first blit and compare against it, but that would accept any starting contents, while the present loop insists on 0. I therefore pass a vector of 36 zeros for the first check and the existing snapshot for the second. The source index can be negative for pixels outside the block, so it stays an int and is converted only when the pixel is a copied one.

Sharing the check has one cost: both comparisons sit on the same source line, so the line number in a failure no longer tells the two blits apart. I give each call a short description and put it in front of the coordinates in the failure message. Comparing whole vectors would be shorter still, but it would lose the x and y of the wrong pixel. The blits and their arguments stay as they are, and so does the separate check in between of the pixel that lands at (0, 0).

@@ -168,15 +168,24 @@
     HDC mem = CreateCompatibleDC(screen.hdc);
     HGDIOBJ old = SelectObject(mem, hbm);
 
+    // Checks the whole screen: the 2x2 block at (left, top) shows the image from source pixel
+    // (xSrc, ySrc) on, and every pixel outside the block has its value in before.
+    const auto expectBlock = [&](const char* blit, const std::vector<uint8_t>& before, int left, int top, int xSrc,
+                                 int ySrc) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = x >= left && x < left + 2 && y >= top && y < top + 2;
+                const int from = (ySrc + y - top) * 3 + (xSrc + x - left);
+                const uint8_t wanted = copied ? image[size_t(from)] : before[size_t(y * 6 + x)];
+                EXPECT_EQ(screen.At(x, y), wanted) << blit << " at " << x << "," << y;
+            }
+    };
+
     // Source from (-1, -1): only source pixels (0..1, 0..1) exist, landing at (3, 3).
     BitBlt(screen.hdc, 2, 2, 3, 3, mem, -1, -1, SRCCOPY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The missing first row and column push the copy from (2, 2) to (3, 3). Screen pixel
-            // (3, 4) then shows source pixel (0, 1), value 103.
-            const bool copied = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-            EXPECT_EQ(screen.At(x, y), copied ? 100 + (y - 3) * 3 + (x - 3) : 0) << x << "," << y;
-        }
+    // The missing first row and column push the copy from (2, 2) to (3, 3). Screen pixel (3, 4)
+    // then shows source pixel (0, 1), value 103.
+    expectBlock("cut at the source's top left", std::vector<uint8_t>(36, 0), 3, 3, 0, 0);
 
     // Off the destination's top left corner: the pixel at (2, 2) lands at (0, 0).
     BitBlt(screen.hdc, -2, -2, 3, 3, mem, 0, 0, SRCCOPY);
@@ -191,13 +200,8 @@
     const std::vector<uint8_t> before = screen.Snapshot();
     // A blit that is partly cut away still counts as a success.
     EXPECT_TRUE(BitBlt(screen.hdc, 2, 1, 4, 4, mem, 1, 1, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool copied = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-            // Screen (x, y) takes source (x - 1, y): the first copied pixel, (2, 1), shows the
-            // centre of the image, 104.
-            EXPECT_EQ(screen.At(x, y), copied ? 100 + y * 3 + (x - 1) : before[size_t(y * 6 + x)]) << x << "," << y;
-        }
+    // The first copied pixel, (2, 1), shows the centre of the image, 104.
+    expectBlock("cut at the source's bottom right", before, 2, 1, 1, 1);
 
     SelectObject(mem, old);
     DeleteObject(hbm);
